Stock reports show their price and amount columns to anyone who has the right to see them. Such a user cannot produce a copy with quantities alone, for instance for a stock count or a warehouse clerk.

Let the filter ask for that with the key "QtyOnly" set to 1. Price and amount columns of the report's column table are then left out, and the shared price and amount conditions answer False. The filter lines under the title should say that only quantities are shown; reports that write no title object get no such line. Any other value, or no key, leaves reports as they are.

Today two things decide whether a money column appears in a stock report: the condition in its column table row, and the user's right. PriceRight returns run.StockRight(100) and AmountRight returns run.StockRight(800), and neither looks at what the filter wants. Columns hands def_.columns to AddColumns unchanged. A user who holds both rights therefore gets the prices and amounts in every run, even when the printout is meant for someone who should only count goods.

The filter is the natural place for this wish. It already carries the switches of a run, and both the columns and the title lines are built from it. I use one key, "QtyOnly", rather than separate keys for prices and amounts. The right behind PriceRight probably guards amount columns as well as prices in some tables, so a key for prices alone would have an unclear effect on amounts. A quantities-only copy has one clear meaning: no money at all.

Changing only the two right conditions would not be enough. A column table may hold a price row with no condition, or with a condition that has nothing to do with rights, and such a row would stay. Each ColumnDef has a colType, where "4" is a price and "6" is an amount, so Columns can recognise money in the table whatever condition the row has. With the switch on, I build a copy of the table without those two types and give it to AddColumns in a single call. The remaining rows keep their order, and their own conditions and captions still apply.

Filtering the table alone would not be enough either. MoreColumns runs after the table and adds columns from a report's own code, and the balance report asks AmountRight there before it adds some of them. PriceRight and AmountRight therefore return False when the switch is on. The switch is tested before the right and can only take a column away. A user without the right gains nothing from setting or clearing it.

One limit remains. If a report's own code adds a money column without asking either condition, that column stays, because Columns has no control over what MoreColumns does. The derived reports still have to be checked for this. If one does it, the fix belongs in that report, which can ask the shared condition as the balance report does.

The switch is read in two situations: while the columns are built, where a Run exists, and while the title is built, where there is only m_dctFilter. I want one rule for both, so the helper takes the filter dictionary, and the column code passes run.Filter(). It reads the key with GetValue and a default of 0, so a missing key, a Null or a text that is no number counts as off instead of raising an error. It also accepts a null filter. Columns now asks for the switch in every run, and a report that reads nothing else from its filter must not start to fail because of that.

A printout without prices could be mistaken for one made by a user who lacks the right. For that reason BuiltRptTitleObject appends a line to what BuildFilterHeader returns, saying that only quantities are shown. The line is made with NewTitleLine, whose index is the position counted from 0, so the current Count() of the vector is the correct index. The line describes the filter and not the columns, so it also appears on a report that has no money columns to lose, where it is still true. Reports whose title kind is TitleObject::None keep the title lines they are given and probably never get as far as this call, so they lose the columns but show no line.

Take a table with four unconditional or permitted rows of types "1", "2", "4" and "6", and a user for whom StockRight(100) and StockRight(800) are both True. With "QtyOnly" at 1 in the filter, the present code ignores the key and adds all four columns. The new code passes only the rows of types "1" and "2" to AddColumns, and a later AmountRight call in MoreColumns gives False. If BuildFilterHeader returns two lines, with indexes 0 and 1, the quantity line follows as a third with index 2.

With the same filter but "QtyOnly" at 0 or absent, the helper returns False. Columns then passes def_.columns itself to AddColumns, the two conditions return the result of StockRight as they do now, and the title gets no extra line. A value of 2 is also treated as off, in line with the neighbouring conditions, which compare their switches with 1.

The switch affects what is displayed, not what is fetched. The rows that the data object returns probably still contain the price and amount fields, and only the column list stops naming them. The data object also receives the same filter with the additional key in it. It probably ignores keys it does not know, but I would confirm that before a filter form starts to write this one.

A test should run a report whose table has a price row without a condition and an amount row under AmountRight, with the rights granted. With the switch at 1, neither column may appear, and the quantity columns must keep their order. AmountRight and PriceRight should be asserted directly on a Run with the switch at 1 and with the key absent. For the title, the test should check that the last line has the next free index when the switch is on, and that the number of lines does not change when it is off.

@@ -3,8 +3,15 @@
  * drives. The conditions read the filter through Run and decide whether a column appears or how it
  * is captioned. StockReport passes the filter to the data object to get the rows, adds the def's
  * columns before those of MoreColumns, and fills in title and properties.
+ *
+ * A filter with "QtyOnly" = 1 asks for a copy that shows quantities and no money: the price and
+ * amount columns of the def are left out, PriceRight and AmountRight answer False, and the filter
+ * lines of the title say so.
  */
 #include "reports/stock/stockreport.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/com/factory.h"
 #include "platform/vb/error.h"
@@ -22,6 +29,31 @@
 
 // A null dictionary is passed on as Nothing.
 Variant Obj(const DictPtr& d) { return d ? Variant(d) : Variant::Nothing(); }
+
+// The filter's switch for a copy without prices and amounts, and the title line that tells of it.
+constexpr const char* kQuantityOnly = "QtyOnly";
+constexpr const char* kQuantityOnlyLine = "只显示数量，不显示单价和金额";
+
+// Takes the filter and not a Run, because the title is built without one. A missing filter or key
+// and a value that is no number count as off.
+bool QuantityOnly(const DictPtr& filter) {
+    return filter && filter->GetValue(kQuantityOnly, 0).ToLong() == 1;
+}
+
+// Whether a column shows money: type "4" is a price, "6" an amount.
+bool IsMoney(const ColumnDef& column) {
+    const std::string_view type = column.colType;
+    return type == "4" || type == "6";
+}
+
+// The rows of a column table in their order, without the prices and amounts.
+std::vector<ColumnDef> WithoutMoney(std::span<const ColumnDef> columns) {
+    std::vector<ColumnDef> kept;
+    kept.reserve(columns.size());
+    for (const ColumnDef& column : columns)
+        if (!IsMoney(column)) kept.push_back(column);
+    return kept;
+}
 
 }  // namespace
 
@@ -56,8 +88,17 @@
     return byLevel == 0 || (byLevel == 1 && run.Value("LevelBase") != 5);
 }
 
-bool PriceRight(Run& run) { return run.StockRight(100); }
-bool AmountRight(Run& run) { return run.StockRight(800); }
+// Both rights also answer for the quantity-only switch, since MoreColumns adds its columns outside
+// the def's table. The switch can only take a column away; it never stands in for the right.
+bool PriceRight(Run& run) {
+    if (QuantityOnly(run.Filter())) return false;
+    return run.StockRight(100);
+}
+
+bool AmountRight(Run& run) {
+    if (QuantityOnly(run.Filter())) return false;
+    return run.StockRight(800);
+}
 
 // ---------------------------------------------------------------- StockReport
 
@@ -76,11 +117,23 @@
                                        m_dctFilter->Item("EDate").Str());
     dctResult->Set("RptTitleObject", Variant(title));
     dctTitle = rpt::BuildFilterHeader(m_dctFilter, dctProperty);
+    // Without this line a quantity-only copy looks like one made without the right to see prices.
+    if (QuantityOnly(m_dctFilter)) {
+        // Lines are numbered from 0, so the count is the next free index.
+        DictPtr line = rpt::NewTitleLine(dctTitle->Count(), kQuantityOnlyLine);
+        dctTitle->Add(Variant(line));
+    }
 }
 
 void StockReport::Columns(Run& run) {
     for (const char* key : def_.switches) run.Item(key);
-    AddColumns(def_.columns, run);
+    if (QuantityOnly(run.Filter())) {
+        // By type and not by condition: a price may stand in the table without asking a right.
+        const std::vector<ColumnDef> kept = WithoutMoney(def_.columns);
+        AddColumns(kept, run);
+    } else {
+        AddColumns(def_.columns, run);
+    }
     MoreColumns(run);
 }
 
